The test that runs stats on an exported range is meant to prove that stats gives the exported figures. For a member that is an array or an object, though, it never looks at the contents, so stats and the export could give different reasons for a verdict and still pass. Such members should have to match in full, and a failure should say where they differ.

The loop over `st.members` compares `kind`, `number`, `text` and `items.size()` for each member that stats writes. That is complete for a number, a string or null. For an array or an object it says very little, because `minijson::Value` keeps their contents in `items` and `members` and leaves `number` and `text` at their defaults. An array is therefore checked by its length and an object only by its kind. The `boolean` field is not compared at all, so true and false look equal.

Two inputs show the gap. Suppose stats writes `"reasons": ["too loud"]` and the export holds `"reasons": ["peak too high"]`. Both are arrays with `number` 0, an empty `text` and one item, so all four present checks pass. With a comparison that descends, item 0 has two different texts and the test fails under a trace naming `reasons` and then item 0. Likewise, an object `{"target": -23}` against `{"target": -24}` passes today, because nothing reads `members`. Descending compares -23 with -24 and fails at member `target`.

I want one recursive helper, `ExpectSameJson`, rather than a special case for `reasons` inside the loop. The loop takes whatever members stats writes, so a check tied to one key would leave any other container compared as loosely as before. The helper keeps the present comparisons, adds `boolean`, and then walks items and members by position. `SCOPED_TRACE` at each level shows the path to a mismatch. The sizes have to be `ASSERT_EQ`, since the loops index both sides and must not run past the shorter one. A failed assertion only leaves the current call of the helper, so the test still goes on to the next member.

The outermost level has to stay as it is, going by key from stats to the export. The requirement there is that everything stats writes appears in the export, not that the two objects are identical, so the export may hold further members. `ASSERT_TRUE(e.Has(key))` still guards the lookup. Inside a nested object I do ask for the same members in the same order. That should hold, because the members a profile adds are declared as one shared function in the export code, which stats probably uses too. Exact equality of numbers is what the loop already demands at the top level, so the nested values get no stricter rule than their neighbours.

The program itself should need no change: the figures already have to agree exactly, and the reasons are sentences derived from those figures and the same profile. For `reasons`, the sharper check only has work to do when a range produces reasons. The test accepts exit status 3, which means out of tolerance, so the varying levels probably lead there, but that still has to be checked. If a verdict is a pass, both arrays are empty and the comparison holds as it does now.

@@ -388,6 +388,30 @@
 namespace
 {
 
+// Expects two JSON values to be the same all the way down: the items of an array and the members
+// of an object are compared one by one and in order, not only counted.
+void ExpectSameJson(const minijson::Value& got, const minijson::Value& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.boolean, want.boolean);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    // The ASSERTs stop the check before anything past the end of the shorter side is indexed.
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameJson(got.items[i], want.items[i]);
+    }
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i)
+    {
+        SCOPED_TRACE("member " + want.members[i].first);
+        EXPECT_EQ(got.members[i].first, want.members[i].first);
+        ExpectSameJson(got.members[i].second, want.members[i].second);
+    }
+}
+
 // Studio1 from 10:00:01 to 10:00:20, five values per type every 200 ms, every
 // value another: the figures change with each half second a range moves.
 std::string WriteVaryingFile(const TempDir& dir)
@@ -451,17 +475,13 @@
         const minijson::Value st = minijson::Parse(r.out);
         // At least 15 members, so the comparison below cannot pass on an empty object.
         ASSERT_GE(st.members.size(), 15u) << r.out;
-        // Every member stats writes must appear in the export with the same kind, the exact same
-        // number and text, and the same number of items.
+        // Every member stats writes must appear in the export with exactly the same value, nested
+        // items and members included. The export may hold further members.
         for (const auto& [key, value] : st.members)
         {
             SCOPED_TRACE(key);
             ASSERT_TRUE(e.Has(key)) << exported.str();
-            const minijson::Value& want = e[key];
-            EXPECT_EQ(value.kind, want.kind);
-            EXPECT_EQ(value.number, want.number);
-            EXPECT_EQ(value.text, want.text);
-            EXPECT_EQ(value.items.size(), want.items.size());
+            ExpectSameJson(value, e[key]);
         }
         // And export itself takes the same times.
         const ToolRun again = Export({path, "--json", "--profile", "ebu-r128", "--from", e["start"].text, "--to",
